The delete-strings coverage is a single long scenario: the click tool strips two labels, then Trash Unused Strings runs once from Data mode. Nothing checks Trash in Program mode, Trash on labels that still stand on their rows, or a later Trash after more uses have gone. The check before Trash only counts the labels, and no check looks a name up afterwards. Please cover these cases from the same starting program and make the check before Trash exact, so that a wrongly kept, dropped or misaligned string is caught. Every existing expectation must still hold.

The test body builds its program and then walks through one story. Because `SymbolLists& s` is a local and the rows are written inside that body, a second scenario would have to repeat the whole set-up. The only Trash in the story also comes after the click tool has already taken `moved` and `deleted` off rows 5 and 6. So the final lists never show a label that is both placed and used, nor a second label that survives only because it is placed.

The check between the click tool and Trash is also weak. `s.LabelCombo.size()` equal to 5 says that no label name has been lost in number, but it would pass if a name had changed or the order had shifted. It says nothing about the variables either. Comparing `Items()` with the five label names and the three variable names implies the size and pins the content and order as well, so it is strictly stronger than what it replaces.

I make `DeleteStringsTest` a real fixture derived from `SessionTest`, with `s` as a member and the program written in `SetUp`. Defining `SetUp` outside the class leaves the row and string lines exactly as they stand, with the same indentation, so the starting program is plainly the same one. A free helper called by each test would also work, but each test would then have to remember the call and declare `s` again. `s` refers to `w.Symbols`, and `w` belongs to the base class, so it is initialised before `s` binds to it.

The first new scenario runs Trash directly on the starting program. With the old sequence, `moved` ends with the equivalent `XXXX`, placed `0` and line `0`, and `deleted` disappears. Without the click tool, `moved` should keep `1234`, placed `1` and line `5`, and `deleted` should stay with line `6` although no instruction uses it. Only `gone` has neither a row nor a use, so the label names become `placed`, `jumped`, `moved`, `deleted`. For the entry state I compare with `IdleState()` and also require `InProgramMode()`, because together they say that Trash returned to Program mode. I expect the command to be accepted straight after start-up, since the delete-labels tool already is, but that guard is in other code and still has to be checked by running the test.

The second new scenario runs Trash twice. After the first run, rows 4 and 7 become `NOP` with no operand, which takes away the only uses of `jumped` and `count`. The second run should then leave `placed`, `moved` and `deleted` among the labels, and `port` with the value `20` among the variables. I call `UpdateLabels` after writing the rows, as the set-up does, because `SetRow` writes cells directly and the derived label lists have to be brought up to date. This catches a Trash that relies on stale usage, and also one that removes too much on a repeated run.

Name lookup deserves its own checks after removal. The name lists keep a hash index beside the names, so `Items()` could be right while the index still held old positions. In the existing story `moved` goes from index 3 to index 2 and `port` from index 2 to index 1, so asking `LabelIndex` and `XXIndex` tests the renumbering. `NameInUse` must be false for `gone`, `deleted` and `stale`, because a trashed name should be free for a new string.

I leave some things unasserted on purpose. The new scenarios do not check the message box text or `ProgramChanged`, because the existing story already covers both for a Trash that removes something. I also do not say what happens to the operand name on row 8, where `stale` was only named, since that is probably a detail of the command and not a promise.

@@ -7,10 +7,16 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-using DeleteStringsTest = SessionTest;
 
-TEST_F(DeleteStringsTest, ClickToolTakesLabelsOffTheirRowsAndTrashRemovesWhatNothingUses) {
+// Every test starts from the program that SetUp writes, in Program mode.
+class DeleteStringsTest : public SessionTest {
+ protected:
+  void SetUp() override;
+
   SymbolLists& s = w.Symbols;
+};
+
+void DeleteStringsTest::SetUp() {
   // Labels: placed only, unused, used only, placed and used, placed only.
   for (const char* name : {"placed", "gone", "jumped", "moved", "deleted"})
     s.AddLabel(name, "1234");
@@ -26,7 +32,9 @@
   SetRow(9, "OUT  port", "D3   20", "", "port");
   w.UpdateLabels();
   w.ProgramChanged = false;
+}
 
+TEST_F(DeleteStringsTest, ClickToolTakesLabelsOffTheirRowsAndTrashRemovesWhatNothingUses) {
   w.DeleteLabels_Click();
   w.Table1_Click(5, kMnemonicColumn);  // other columns and the origin row are left alone
   w.Table1_Click(0, kLabelColumn);
@@ -37,7 +45,9 @@
   EXPECT_EQ(w.Table1.Text(5, kLabelColumn), "");
   EXPECT_EQ(w.Table1.Text(6, kLabelColumn), "");
   w.TableCancelButton_Click();
-  EXPECT_EQ(s.LabelCombo.size(), 5u);  // the names stay until Trash
+  // The names stay until Trash.
+  EXPECT_EQ(s.LabelCombo.Items(), (Texts{"placed", "gone", "jumped", "moved", "deleted"}));
+  EXPECT_EQ(s.XXCombo.Items(), (Texts{"count", "stale", "port"}));
   EXPECT_TRUE(w.ProgramChanged);
 
   w.ProgramChanged = false;
@@ -55,6 +65,32 @@
   EXPECT_EQ(s.XXCombo.Items(), (Texts{"count", "port"}));
   EXPECT_EQ(s.XXEqtList, (Texts{"0F", "20"}));
   EXPECT_EQ(w.Place.PlaceCombo.items, (Texts{"placed", "jumped", "moved"}));  // the panel's copy
+  // The names left are found at their new indexes; the others are free again.
+  EXPECT_EQ(s.LabelIndex("moved"), 2);
+  EXPECT_EQ(s.XXIndex("port"), 1);
+  for (const char* name : {"gone", "deleted", "stale"}) EXPECT_FALSE(s.NameInUse(name)) << name;
+}
+
+TEST_F(DeleteStringsTest, TrashInProgramModeKeepsPlacedLabelsWithTheirRowsAndAddresses) {
+  w.DeleteUnusedLabels_Click();
+  EXPECT_TRUE(w.InProgramMode());
+  EXPECT_EQ(w.EntryState, w.IdleState());
+  EXPECT_EQ(s.LabelCombo.Items(), (Texts{"placed", "jumped", "moved", "deleted"}));
+  EXPECT_EQ(s.LabelEqtList, (Texts{"1234", "1234", "1234", "1234"}));
+  EXPECT_EQ(s.LabelPlacedList, (Texts{"1", "0", "1", "1"}));
+  EXPECT_EQ(s.LabelUsedList, (Texts{"0", "1", "1", "0"}));
+  EXPECT_EQ(s.LabelLineList, (Texts{"2", "0", "5", "6"}));
+}
+
+TEST_F(DeleteStringsTest, TrashAgainRemovesWhatLostItsLastUseSince) {
+  w.DeleteUnusedLabels_Click();
+  SetRow(4, "NOP", "00");  // held the only use of "jumped"
+  SetRow(7, "NOP", "00");  // held the only use of "count"
+  w.UpdateLabels();
+  w.DeleteUnusedLabels_Click();
+  EXPECT_EQ(s.LabelCombo.Items(), (Texts{"placed", "moved", "deleted"}));
+  EXPECT_EQ(s.XXCombo.Items(), (Texts{"port"}));
+  EXPECT_EQ(s.XXEqtList, (Texts{"20"}));
 }
 
 }  // namespace
